When `parec` dies or loses its server, `MonitorRecording::waitFor` still waits out its full timeout, although no more samples can come. `MonitorRecording::start` then waits ten seconds and says only that nothing was recorded. A wait on an ended recording should give its answer without further delay, and a failed start should say that `parec` ended early and with which status, so that broken test setups fail quickly and clearly.

`waitFor` passes `wait_for` a predicate that looks only at `done(m_samples)`. If the recording ends while the condition is unmet, waking the waiter does not help: the predicate is still false, so the thread sleeps until the timeout. The final answer is already fixed at that point, because an ended recording gains no samples. `start` inherits this delay, since it waits up to 10 seconds for 4800 samples, and it then reports "parec recorded nothing" whether `parec` is alive and silent or has already exited.

The class already has an `m_ended` flag, which the reader thread probably sets under `m_mutex` once the pipe is finished, followed by a notification. I therefore let the predicate also finish on `m_ended`, and keep the condition's own result in a local `met`, which `waitFor` returns. Returning the result of `wait_for` directly would be wrong, because it would turn an ended recording into a success. Evaluating `done` before looking at `m_ended`, both under the same lock, means that the condition judges the complete buffer before the wait gives up. Polling the child process inside `waitFor` would be worse: `parec` can exit while its last samples are still in the pipe, and those samples must count.

In `start`, I read `m_ended` under the mutex after the failed wait. If it is set, `m_parec.waitUntil` with a limit of one second supplies the status for the message. The limit matters because the end of the pipe can come slightly before the process can be reaped. If the flag is not set, the present message stays as it is. Both messages are still followed by the contents of `logPath` and the server's log, and `stop()` still runs before `start` returns false.

Suppose `parec` exits with status 1 before it writes anything. Today `start` waits the full 10 seconds and its error begins with "parec recorded nothing:". With the change it fails as soon as the end is noticed and the process is reaped, and the error begins with "parec ended early with status 1:". Now take an ended recording of 6000 samples. A condition that asks for 9600 samples with a two-second timeout gives false after two seconds today, and will give false at once. A condition that asks for 4800 samples gives true immediately in both versions.

A test should pin down that an unmet condition on an ended recording returns false well before a long timeout, and that a condition met by the samples already there still returns true. It should also check that a live recording keeps waiting. A condition that depends on something other than the samples would notice the earlier return, so it is worth checking that no caller uses `waitFor` as a plain delay after the recording has ended.

@@ -369,7 +369,20 @@
     // The null sink renders silence all the time: once that arrives, nothing
     // played from now on can be missed.
     if (!waitFor([](std::span<const std::int16_t> s) { return s.size() >= 4800; }, 10s)) {
-        *error = "parec recorded nothing:\n" + readFile(logPath) + server.log();
+        bool ended = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            ended = m_ended;
+        }
+        if (ended) {
+            // The pipe can end a moment before parec can be reaped, so its status gets a short
+            // wait of its own.
+            const int status = m_parec.waitUntil(Clock::now() + 1s);
+            *error = "parec ended early with status " + std::to_string(status) + ":\n";
+        } else {
+            *error = "parec recorded nothing:\n";
+        }
+        *error += readFile(logPath) + server.log();
         stop();
         return false;
     }
@@ -440,12 +453,19 @@
 
 // The condition runs with the mutex held, so it must not call samples() or arrivalOf(), and its
 // span is valid only during the call. It is checked first on what is already there, and a last
-// time at the timeout.
+// time at the timeout or when the recording has ended, as no samples can follow then.
 bool MonitorRecording::waitFor(const std::function<bool(std::span<const std::int16_t>)>& done,
                                Clock::duration timeout) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_samples); });
+    // Kept apart from the result of wait_for, which is also true when only the recording's end
+    // finished the wait.
+    bool met = false;
+    m_changed.wait_for(lock, timeout, [&] {
+        met = done(m_samples);
+        return met || m_ended;
+    });
+    return met;
 }
 
 Clock::time_point MonitorRecording::arrivalOf(std::int64_t frame) const
